On the start screen, the text lines always begin at the same height. With a low start picture they run past the bottom edge and are cut off or missing entirely. Move them up just enough to keep a small bottom margin, without going above a small top margin. Where they already fit with that margin, their position must not change.

paintEvent places the lines in two steps. Horizontally it measures the widest non-empty line and lets startTextX move the text left when it would come too close to the right edge of the picture. Vertically there is no such step: y starts at the constant 230 and the loop adds fm.height() for each non-empty line, whatever picture_.height() is. The start picture is loaded from a file, so its height is not fixed, and the window is probably exactly as large as the picture. Anything drawn below the bottom edge is then lost.

I want the vertical rule to mirror the horizontal one: keep the usual start, move towards the edge's opposite side only as far as needed, and stop at a margin of 8 pixels. A helper startTextY beside startTextX says this in one expression. Scaling the picture or shrinking the font would also make the text fit, but both would change how the screen looks, while moving the start leaves the picture and the glyphs alone. The block's height has to count only the lines that are drawn, because the drawing loop skips empty ones. The loop that finds the widest line already visits exactly those, so it can count them too.

Take three lines with a font height of 16, which makes a block of 48 pixels. In a picture 200 pixels high, the block now runs from 230 to 278, entirely below the picture; with the new rule it starts at 144 and ends at 192. In a picture 300 pixels high, the limit is 244, so the start stays at 230. At a height of 280 the block fits today but ends 2 pixels from the edge, so it moves to 224. That small shift is a visible change, and it matches what the margin does on the right side.

If the picture is too low for the block and both margins, the start is held at 8 and the last lines can still be cut; keeping the first line readable seems the better choice there. With no non-empty line, nothing is drawn and the computed start has no effect. A test should render the screen with a low picture and find text pixels above the bottom margin, then use a tall picture and check that the first line still begins at 230. It should also include an empty line between two filled ones, so that the block is not measured too high.

@@ -54,6 +54,14 @@
 int startTextX(int pictureWidth, int widestLine) {
   constexpr int kLeft = 330, kMargin = 8;
   return std::max(kMargin, std::min(kLeft, pictureWidth - kMargin - widestLine));
+}
+
+// The top of the start screen's first line: at y = 230, or further up when
+// the last line would not end 8 pixels inside the picture's bottom edge (a
+// low picture must not cut the lines); never less than 8.
+int startTextY(int pictureHeight, int linesHeight) {
+  constexpr int kTop = 230, kMargin = 8;
+  return std::max(kMargin, std::min(kTop, pictureHeight - kMargin - linesHeight));
 }
 
 // The start screen: borderless, the picture with up to three lines; Enter and
@@ -101,11 +109,14 @@
     p.setFont(f);
     p.setPen(Qt::black);
     QFontMetrics fm(f);
-    int widest = 0;
-    for (const auto& line : lines_)
-      if (!line.empty()) widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line)));
+    int widest = 0, shown = 0;
+    for (const auto& line : lines_) {
+      if (line.empty()) continue;
+      widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(line)));
+      ++shown;
+    }
     const int x = startTextX(picture_.width(), widest);
-    int y = 230;
+    int y = startTextY(picture_.height(), shown * fm.height());
     for (const auto& line : lines_) {
       if (line.empty()) continue;
       y += fm.height();
